The resource manager tests exercise dependencies only through a single hero bundle with a flat list. They do not show what happens when two counted bundles need the same dependency, when a dependency has dependencies of its own, when one is also loaded directly or preserved, or when a substituted bundle has its own list. Some existing checks only count log lines without saying which bundles were read or unloaded. We want these cases covered and those checks to name the bundles, so that a premature unload or a repeated read of a shared bundle is caught.

The test data has one dependency shape. The standard set ends with heroes/hero.bundle, which lists shared/d1.bundle and shared/d2.bundle, and the missing-dependency test uses the same hero bundle with shared/gone.bundle as its only dependency. In both cases a dependency belongs to exactly one bundle. That is the easiest situation for garbage collection, because releasing the hero bundle releases everything below it. Holding a dependency for one bundle while another lets go of it is a different matter, and this data cannot express it.

The manager's contract makes that gap worth closing. A synchronous count protects the bundle together with the dependencies recorded for it, while Preserve protects the named bundle alone. A collector that unloads the recorded dependencies of each released bundle, without asking who else needs them, satisfies a test with one dependent. It breaks as soon as two counted bundles share something, and the failure then shows up as a missing texture or font far from its cause.

Some existing checks are also weaker than they could be. After the repeated hero load, the test asks only that two lines contain "LoadAssetBundleFromVFS: ". After the final collection, it asks only that three lines contain "[Unload]". The registered names checked beside them narrow this down, but a failure would report a bare number, and the number does not say which bundle was read or dropped. Comparing names keeps the size requirement and adds identity.

I therefore want a small way to turn log lines into bundle names. NamesAfter takes the information lines that contain a prefix and cuts off as many characters as the prefix has. Reads applies it to the loading prefix and keeps the order, because the order of reads is part of what these tests assert. If the prefix ever stood later in a line, the cut would leave a mangled name and the comparison would fail, so the whole-line strictness of the present load-order check is not lost.

Unloaded uses the same helper but sorts the result. Nothing I know of promises the order in which one collection drops its bundles, so a test should not depend on it. For the hero bundle, the present check accepts any three unload lines. The new one expects heroes/hero.bundle, shared/d1.bundle and shared/d2.bundle, whichever of them goes first.

For shared dependencies I add a second set of bundles instead of widening the standard one. Extra entries there would not break lists of registered names, but they would blur what each test relies on. In the new set heroes/archer.bundle needs shared/base.bundle and shared/bow.bundle, while heroes/knight.bundle needs shared/base.bundle and shared/sword.bundle. Each hero has one private dependency, so a test can see both what must go and what must stay.

With that set, loading the archer and then the knight has to read shared/base, shared/bow, the archer, shared/sword and the knight: five reads, with the base appearing once. Releasing the archer and collecting must unload exactly the archer and shared/bow. Loading the archer again must then read only those two, since the base is still registered. Once both heroes are released, one collection should leave nothing registered, and the engine's own list should no longer hold the base.

A dependency can also be loaded in its own right, so two independent reasons hold it. I load shared/d1.bundle directly and then the hero bundle, which must leave a count of 1 on the dependency, because being brought in by the hero adds none. Releasing the hero must leave shared/d1 alone in the table. After the hero is loaded again, releasing the direct count must leave all three bundles registered. Testing both directions matters, since a collector could honour one reason and overlook the other.

Nested lists need a case of their own. I use a diamond: the hero bundle lists shared/cloth.bundle and shared/metal.bundle, and each of those lists shared/shader.bundle. The manifest class documents its full dependency list as depth-first, with each dependency after its own dependencies and each name once. The manager probably follows that list, so the expected reads are shader, cloth, metal and hero. A collection while the hero is counted must keep all four, including the shader, which the hero does not list itself.

I do not assert the recorded list in the nested case, only its consequences: the order of the reads and what survives a collection. Whether the record holds a flattened tree or direct dependencies followed recursively is a matter for the manager. I also leave cycles out. The manifest says it cuts them, but how the loading side behaves would still have to be checked, and a test should not guess at it.

The missing-dependency test can say more at little cost. Today its hero lists only shared/gone.bundle, so the expected table is just the hero, and a loop that stopped at the first failure would look the same as one that skipped it. If shared/d1.bundle follows shared/gone.bundle in the list, the expected table becomes the hero and shared/d1, and stopping early would fail. A collection afterwards shows that the unreadable entry does not weaken the hold on its neighbour.

Preservation deserves the reverse of what is tested around it. The collected-dependency test covers a preserved bundle that loses its dependencies. The new case preserves shared/base.bundle, releases both heroes and collects, after which only the base may remain. The next knight load then reads shared/sword and the knight, reusing the base. A plain Clear must keep the base too, and Clear(true) must take it out of the table and out of the engine.

Two further situations change which list applies. A substitution from lang/en.bundle to lang/fr.bundle should bring the French bundle's fonts and leave the English one's unread, so the expected reads are fonts/accents.bundle and then lang/fr.bundle. In the test without a manifest, a later mount supplies one, and at present the test ends once GetManifest is non-null. I clear the tables there and load the hero again, so that the manifest is shown to take effect on a bundle first read without it. The clear keeps the test independent of any record made while no manifest was held.

The clear test reloads the hero bundle and checks only that it was read and that its asset is a new object. I add the full list of reads, so a dependency left behind by the clear would be noticed. None of this needs a change to the manager: each expectation follows from its stated contract or from checks already in place. The opening comment should also mention dependencies, since they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// The resource manager's service, mounts, synchronous loads, counts, preservation, GC and clears,
-// over real PhysicsFS and a main.zip written by the fixture.
+// The resource manager's service, mounts, synchronous loads, dependencies, counts, preservation, GC
+// and clears, over real PhysicsFS and a main.zip written by the fixture.
 
 #include "resources/ResourceManager.h"
 
@@ -57,12 +57,38 @@
     AddTextBundle("heroes/hero.bundle", {"heroes/hero.txt"}, {"shared/d1.bundle", "shared/d2.bundle"});
   }
 
+  // Two bundles with a dependency in common: heroes/archer.bundle needs shared/base and shared/bow,
+  // heroes/knight.bundle needs shared/base and shared/sword.
+  void AddSharingBundles() {
+    AddTextBundle("shared/base.bundle", {"shared/base.txt"});
+    AddTextBundle("shared/bow.bundle", {"shared/bow.txt"});
+    AddTextBundle("shared/sword.bundle", {"shared/sword.txt"});
+    AddTextBundle("heroes/archer.bundle", {"heroes/archer.txt"}, {"shared/base.bundle", "shared/bow.bundle"});
+    AddTextBundle("heroes/knight.bundle", {"heroes/knight.txt"}, {"shared/base.bundle", "shared/sword.bundle"});
+  }
+
   // Names come out in the table's iteration order, and the expected lists rely on that being name
   // order, not load order: the hero bundle is read last of its three, yet it is listed before
   // shared/d1 and shared/d2.
   static std::vector<std::string> Registered() {
     std::vector<std::string> names;
     for (const auto& [name, bundle] : ResourceManager::LoadedAssetBundles()) names.push_back(name);
+    return names;
+  }
+  // What follows the prefix in each information line that has it, in log order.
+  std::vector<std::string> NamesAfter(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(LogType::Info, prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
+  // The bundles read since the log was last cleared, in reading order; a bundle read twice is listed
+  // twice.
+  std::vector<std::string> Reads() const { return NamesAfter("LoadAssetBundleFromVFS: "); }
+  // The bundles GC unloaded since the log was last cleared. Sorted, because the order within one GC
+  // is not something a test should rely on.
+  std::vector<std::string> Unloaded() const {
+    std::vector<std::string> names = NamesAfter("[Unload]");
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Looks up with find, so asking never adds an entry. A missing entry and a stored zero both read
@@ -326,6 +352,11 @@
   ASSERT_TRUE(ResourceManager::Mount(patch, 0, 0, "patch"));
   ResourceManager::LoadAsset("patch.bundle", "patch.txt", kText);
   EXPECT_NE(ResourceManager::GetManifest(), nullptr);
+  // The clear drops the hero bundle that was read without its dependencies, so the next load starts
+  // afresh with the manifest at hand.
+  ResourceManager::Clear();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText), nullptr);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle", "shared/d2.bundle"}));
 }
 
 // A manifest bundle that cannot be read is reported once, with the reason the read gave, however
@@ -401,9 +432,7 @@
   AddStandardBundles();
   Start();
   ASSERT_NE(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText), nullptr);
-  EXPECT_EQ(Lines(LogType::Info, "LoadAssetBundleFromVFS: "),
-            (std::vector<std::string>{"LoadAssetBundleFromVFS: shared/d1.bundle", "LoadAssetBundleFromVFS: shared/d2.bundle",
-                                      "LoadAssetBundleFromVFS: heroes/hero.bundle"}));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/d1.bundle", "shared/d2.bundle", "heroes/hero.bundle"}));
   EXPECT_EQ(ResourceManager::Dependencies().at("heroes/hero.bundle"),
             (std::vector<std::string>{"shared/d1.bundle", "shared/d2.bundle"}));
   // With a count of 0, shared/d1 is kept by the GC below only because the counted hero bundle
@@ -417,17 +446,95 @@
   // One GC is enough for all three: once the hero bundle is released, its dependencies are no
   // longer held and go in the same pass.
   EXPECT_TRUE(Registered().empty());
-  EXPECT_EQ(Lines(LogType::Info, "[Unload]").size(), 3u);
+  EXPECT_EQ(Unloaded(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle", "shared/d2.bundle"}));
+}
+
+TEST_F(ResourceManagerTest, ASharedDependencyIsReadOnceAndGoesWithItsLastBundle) {
+  AddSharingBundles();
+  Start();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/archer.bundle", "heroes/archer.txt", kText), nullptr);
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/knight.bundle", "heroes/knight.txt", kText), nullptr);
+  // shared/base is listed for the archer only: the knight finds it registered.
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/base.bundle", "shared/bow.bundle", "heroes/archer.bundle",
+                                               "shared/sword.bundle", "heroes/knight.bundle"}));
+
+  // The archer takes its own dependency along, but not the one that the knight still needs.
+  ResourceManager::UnloadSyncLoadedBundle("heroes/archer.bundle");
+  ResourceManager::GC();
+  EXPECT_EQ(Unloaded(), (std::vector<std::string>{"heroes/archer.bundle", "shared/bow.bundle"}));
+  EXPECT_EQ(Registered(),
+            (std::vector<std::string>{"heroes/knight.bundle", "shared/base.bundle", "shared/sword.bundle"}));
+  EXPECT_TRUE(EngineHasBundle("shared/base.bundle"));
+  EXPECT_FALSE(EngineHasBundle("shared/bow.bundle"));
+
+  log.Clear();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/archer.bundle", "heroes/archer.txt", kText), nullptr);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/bow.bundle", "heroes/archer.bundle"}));
+
+  ResourceManager::UnloadSyncLoadedBundle("heroes/archer.bundle");
+  ResourceManager::UnloadSyncLoadedBundle("heroes/knight.bundle");
+  ResourceManager::GC();
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(EngineHasBundle("shared/base.bundle"));
+}
+
+TEST_F(ResourceManagerTest, ABundleLoadedDirectlyAndAsADependencyIsHeldByEither) {
+  AddStandardBundles();
+  Start();
+  ASSERT_NE(ResourceManager::LoadAsset("shared/d1.bundle", "shared/d1.txt", kText), nullptr);
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText), nullptr);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/d1.bundle", "shared/d2.bundle", "heroes/hero.bundle"}));
+  EXPECT_EQ(Count("shared/d1.bundle"), 1);  // from the direct load; the hero bundle adds nothing
+
+  // Held by its own count once the hero bundle is gone.
+  ResourceManager::UnloadSyncLoadedBundle("heroes/hero.bundle");
+  ResourceManager::GC();
+  EXPECT_EQ(Registered(), std::vector<std::string>{"shared/d1.bundle"});
+
+  // The other way round: held by the hero bundle once its own count is gone.
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText), nullptr);
+  ResourceManager::UnloadSyncLoadedBundle("shared/d1.bundle");
+  EXPECT_EQ(Count("shared/d1.bundle"), 0);
+  ResourceManager::GC();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle", "shared/d2.bundle"}));
+
+  ResourceManager::UnloadSyncLoadedBundle("heroes/hero.bundle");
+  ResourceManager::GC();
+  EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(ResourceManagerTest, NestedDependenciesAreReadInnermostFirstAndHeldByTheOuterBundle) {
+  // A diamond: the hero bundle reaches shared/shader only through cloth and metal.
+  AddTextBundle("shared/shader.bundle", {"shared/shader.txt"});
+  AddTextBundle("shared/cloth.bundle", {"shared/cloth.txt"}, {"shared/shader.bundle"});
+  AddTextBundle("shared/metal.bundle", {"shared/metal.txt"}, {"shared/shader.bundle"});
+  AddTextBundle("heroes/hero.bundle", {"heroes/hero.txt"}, {"shared/cloth.bundle", "shared/metal.bundle"});
+  Start();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText), nullptr);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/shader.bundle", "shared/cloth.bundle", "shared/metal.bundle",
+                                               "heroes/hero.bundle"}));
+
+  const std::vector<std::string> all = {"heroes/hero.bundle", "shared/cloth.bundle", "shared/metal.bundle",
+                                        "shared/shader.bundle"};
+  ResourceManager::GC();
+  EXPECT_EQ(Registered(), all);
+  ResourceManager::UnloadSyncLoadedBundle("heroes/hero.bundle");
+  ResourceManager::GC();
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_EQ(Unloaded(), all);
 }
 
 TEST_F(ResourceManagerTest, AMissingDependencyIsSkippedAndTheBundleStillLoads) {
   // The manifest names shared/gone.bundle, but the package has no such entry. The failure is
-  // logged and the hero bundle is read regardless.
-  AddTextBundle("heroes/hero.bundle", {"heroes/hero.txt"}, {"shared/gone.bundle"});
+  // logged, and both the dependency listed after it and the hero bundle are read regardless.
+  AddTextBundle("shared/d1.bundle", {"shared/d1.txt"});
+  AddTextBundle("heroes/hero.bundle", {"heroes/hero.txt"}, {"shared/gone.bundle", "shared/d1.bundle"});
   Start();
   EXPECT_EQ(TextOf(ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText)), "heroes/hero.txt");
   EXPECT_TRUE(log.Contains("[Sync]shared/gone.bundle file not exists"));
-  EXPECT_EQ(Registered(), std::vector<std::string>{"heroes/hero.bundle"});
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle"}));
+  ResourceManager::GC();  // the missing one does not loosen the hold on the other
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle"}));
 }
 
 TEST_F(ResourceManagerTest, ADependencyCollectedByGcIsLoadedAgainForARegisteredBundle) {
@@ -444,7 +551,7 @@
   EXPECT_EQ(Registered(), (std::vector<std::string>{"heroes/hero.bundle", "shared/d1.bundle", "shared/d2.bundle"}));
   // Two reads, not three: the hero bundle is still registered and is reused, but its dependencies
   // are checked again on each load and the missing ones are read.
-  EXPECT_EQ(Lines(LogType::Info, "LoadAssetBundleFromVFS: ").size(), 2u);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/d1.bundle", "shared/d2.bundle"}));
   ResourceManager::GC();  // counted again: the dependencies stay
   EXPECT_EQ(Registered().size(), 3u);
 }
@@ -469,6 +576,28 @@
   EXPECT_TRUE(Registered().empty());
   EXPECT_TRUE(ResourceManager::PreservedBundles().empty());
   EXPECT_FALSE(title);  // a full clear takes the loaded objects too
+}
+
+TEST_F(ResourceManagerTest, APreservedDependencyOutlivesTheBundlesThatNeedIt) {
+  AddSharingBundles();
+  Start();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/archer.bundle", "heroes/archer.txt", kText), nullptr);
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/knight.bundle", "heroes/knight.txt", kText), nullptr);
+  ResourceManager::Preserve("shared/base.bundle");
+  ResourceManager::UnloadSyncLoadedBundle("heroes/archer.bundle");
+  ResourceManager::UnloadSyncLoadedBundle("heroes/knight.bundle");
+  ResourceManager::GC();
+  EXPECT_EQ(Registered(), std::vector<std::string>{"shared/base.bundle"});
+
+  log.Clear();
+  ASSERT_NE(ResourceManager::LoadAsset("heroes/knight.bundle", "heroes/knight.txt", kText), nullptr);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/sword.bundle", "heroes/knight.bundle"}));
+
+  ResourceManager::Clear();  // the knight is counted and goes all the same
+  EXPECT_EQ(Registered(), std::vector<std::string>{"shared/base.bundle"});
+  ResourceManager::Clear(true);
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_FALSE(EngineHasBundle("shared/base.bundle"));
 }
 
 TEST_F(ResourceManagerTest, ClearEmptiesTheTablesAndTheNextLoadReadsAgain) {
@@ -495,6 +624,8 @@
   engine::Object* again = ResourceManager::LoadAsset("heroes/hero.bundle", "heroes/hero.txt", kText);
   EXPECT_TRUE(log.Contains("[Sync]heroes/hero.bundle use direct file"));
   EXPECT_NE(again, hero.Get());  // a new bundle makes a new asset
+  // The dependencies were cleared as well, so they are read again too.
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"shared/d1.bundle", "shared/d2.bundle", "heroes/hero.bundle"}));
 }
 
 TEST_F(ResourceManagerTest, ASubstitutedBundleIsLoadedAndCountedInsteadOfTheOriginal) {
@@ -522,6 +653,24 @@
   EXPECT_EQ(Count("lang/en.bundle"), 1);
   ResourceManager::GC();
   EXPECT_TRUE(ResourceManager::IsLoaded("lang/fr.bundle"));
+}
+
+TEST_F(ResourceManagerTest, ASubstitutedBundleBringsItsOwnDependencies) {
+  AddTextBundle("fonts/plain.bundle", {"fonts/plain.txt"});
+  AddTextBundle("fonts/accents.bundle", {"fonts/accents.txt"});
+  AddTextBundle("lang/en.bundle", {"lang/hello.txt"}, {"fonts/plain.bundle"});
+  AddTextBundle("lang/fr.bundle", {"lang/hello.txt"}, {"fonts/accents.bundle"});
+  Start();
+  ResourceManager::Globalization("lang/en.bundle", "lang/fr.bundle");
+  ASSERT_NE(ResourceManager::LoadAsset("lang/en.bundle", "lang/hello.txt", kText), nullptr);
+  // The list is that of lang/fr.bundle: fonts/plain is never read.
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"fonts/accents.bundle", "lang/fr.bundle"}));
+  ResourceManager::GC();
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"fonts/accents.bundle", "lang/fr.bundle"}));
+
+  ResourceManager::UnloadSyncLoadedBundle("lang/fr.bundle");  // counted under the substituted name
+  ResourceManager::GC();
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(ResourceManagerTest, TheOnePathFormUsesThePathAsBundleAndAsset) {
